Flicks go missing or come out false on the joystick. Flick listeners set up only in scene data never hear one, and movement gathered while no code listens or game time stands still can surface later as a huge flick. Flicks should reach both kinds of listener and exclude such stale movement.

`Update` calls `FlickCheck` only when `m_onJoysticSwap.ListenerCount()` is above zero. That count covers only the listeners added from code. The event also has an `authored` part filled from scene data, which the count ignores, so a joystick whose only flick listener is authored never samples at all. The same condition has a second effect. `velocityCalc` is meant to hold the movement of the current sampling window, but drag steps probably add to it whether or not anyone listens. Without sampling, no window closes, and the first code listener to register can receive the sum of much older strokes. A frozen clock does the same: `FlickCheck` adds `DeltaTime()` to `milisecCalc`, and at time scale 0 that adds nothing, so the 0.025 s limit is not reached while the finger may still be moving.

I could widen the condition to ask whether authored listeners exist too, but movement would still pile up whenever nobody listens. Sampling every frame removes both faults, and its cost is a few float operations. For the frozen clock, I could switch to `UnscaledDeltaTime()`, but flicks would then fire during a pause and window lengths would change under any other time scale. I prefer to treat a frame without elapsed time like a slow window: clear `wasMoveGreatly` and start a new window. A stroke that is still fast after the pause can therefore be reported again, which seems right because the pause interrupted it.

Take the default threshold of 20 pixels at 60 frames per second, with only an authored listener and 30 pixels of movement to the right across two frames. At present nothing is reported. With sampling on every frame, the window closes on the second frame, after about 33 ms, and the listener gets 30. Now take a code listener and ten frozen frames with 12 pixels of drag each. At present, the first window to close after resuming carries 120 pixels and counts as a flick. With the new handling, each frozen frame discards its movement, so a finger that is still after resuming reports nothing.

Tests should pin down an authored-only listener receiving a flick, a code listener added after a long unobserved drag receiving none from it, and a drag at time scale 0 producing none on resume. Frames with positive `DeltaTime()` keep the same window limit. Movement from just before a pause, in a window that has not closed yet, is dropped as well. I accept that because the window is so short.

@@ -99,7 +99,9 @@
 }
 
 void JoysticAxis::Update() {
-    if (m_onJoysticSwap.ListenerCount() > 0) FlickCheck();
+    // Sampled every frame, whoever listens: ListenerCount leaves out the authored listeners, and
+    // movement that no window takes up would reach a listener added later as one false flick.
+    FlickCheck();
     Horizontal = PointPosition.x;
     Vertical = PointPosition.y;
     // Creep only while the finger is down: afterwards the deflection must stay zero.
@@ -115,7 +117,16 @@
 }
 
 void JoysticAxis::FlickCheck() {
-    milisecCalc += Engine::Time::DeltaTime();
+    const float elapsed = Engine::Time::DeltaTime();
+    if (elapsed <= 0.0f) {
+        // Game time stands still (time scale 0), so no window can close. The frame counts as a
+        // slow window and its movement is dropped; otherwise everything dragged during a pause
+        // would be reported as one flick on resuming.
+        wasMoveGreatly = false;
+        NewWindow();
+        return;
+    }
+    milisecCalc += elapsed;
     // A window closes on the first frame that reaches 25 ms. At 60 frames per second that is the
     // second frame, after about 33 ms.
     if (milisecCalc < 0.025f) return;
